`prodline sim init` can replace the whole state directory while other processes use the OEM-info store. Today a writer that waited for the lock across such a replacement can write into the old state and still report success. `plsim_oeminfo_write_record` can even take the age from one state and write it to another, and `plsim_oeminfo_foreach` can mix records of two states. A writer that gets the lock should work in the state then in place, within the same overall lock timeout. A listing should come from one state, and return -1 with a reason if that state was replaced meanwhile.

The store's files live in a state directory that can be exchanged as a whole. According to `safefile.h`, `sf_new_state_commit` swaps the new state with the old one and then removes the old one, so a descriptor opened earlier keeps pointing at a directory that no longer stands at the state's path. The present code copes with this as long as an operation opens the state once and finishes quickly. It does not cope when an operation waits, or when it opens the state several times.

The waiting case is `hold_store`. It opens the state, opens the store's directory in it, closes the state descriptor, opens the lock file and then calls `sf_lock`, which may wait up to `timeoutMs`. Once the lock is granted it returns 0 without looking at the state again. If another state took the place of the first during the wait, `hold->dir` belongs to the old one, and `replace_file` writes there. Depending on how far the removal of the old state has got, the write either fails or succeeds in a directory that nobody will read again.

The second case is `plsim_oeminfo_write_record`. It takes the hold and then calls `read_file`, which opens the state anew by path. The old age therefore comes from whatever state is in place at that moment, while the new content goes through `hold->dir`. The lock is supposed to make reading and raising the age one step, but these two halves can refer to different directories.

Take record 5 with age 7 in the old state, and a new state that is empty. A writer waits for the lock, the states are exchanged, and the lock is granted. Under the present lines `read_file` looks in the new state and gives `FILE_ABSENT`, so `age` stays 0 and the file is written with age 1 into the old directory. If that directory still accepts files, the call returns 0, yet `OeminfoGetAge` for record 5 then finds no file in the current state and gives age 0. With the change, the writer notices the exchange, takes the hold again in the new state, finds no record there and writes age 1 there, so `OeminfoGetAge` gives 1.

The third case is `plsim_oeminfo_foreach`. Each `read_file` and `read_block` in its two loops opens the state by itself, which means more than a thousand openings for one listing. An exchange halfway gives the low ids from the old state and the high ids and sub-records from the new one, with a result of 0. Nothing tells the caller that the combination never existed.

The common cure is to open the state once per operation and pass the descriptor down. I split the reading code so that `read_file_at` and `read_block_at` take an open state directory, while `read_file` and `read_block` remain as thin wrappers for the calls that read a single file. The wrappers keep the present mapping: `SF_NO_STATE` means absent, and any other failure to open the state is an error.

I pass the state directory rather than the store's own directory, although `struct store_hold` already has the latter. `read_file` reads the relative name `oeminfo/NAME` and uses that name in its message. If I kept the state descriptor in the hold and read through the same relative name, the reasons for a refused file would stay as they are. Reading through the store's directory would need a separate opening step with its own failure text, for no gain here.

For the writer, pinning is not enough, because the pinned state may already be the wrong one when the lock arrives. So after `sf_lock` succeeds I open the state again by path and compare device and inode numbers with those of the held one. The held descriptor keeps its inode alive, so the number cannot have been reused by the new directory and the comparison is reliable. If the two differ, the writer releases everything and starts over. If the second opening fails, for instance because there is no state any more, the write fails with the reason that `open_state` records.

An exchange can still happen after that check. I accept this, because the write then counts as one made before the replacement: the age is read and written in the same held state, and a later replacement discards it like any other old record. I do not want the writer to check again after writing, since it would then have to decide whether to repeat a write that has already taken effect once.

Starting over must not multiply the timeout. `hold_store` computes a deadline from the monotonic clock, and each further attempt gets only what is left, down to 0. The first attempt still passes exactly `timeoutMs` to `sf_lock`, which matters if its reason mentions the length of the wait. With `PRODLINE_SIM_LOCK_TIMEOUT_MS` set to 200 and no replacement, the call to `sf_lock` is therefore the same as now. If a replacement is noticed 150 ms in, the next attempt may wait about 50 ms.

For the listing I considered a shared lock, but the file says that readers need none, and a `visit` callback that writes to the store would then wait for its own caller. Finding the names with `readdir` instead of probing each id is tempting too. However, writers rename files into place while the listing runs, and a directory scan may miss an entry that is being replaced. Probing by name does not have that problem, so both loops keep their shape and their order.

A pinned listing has one remaining hazard: the old state is removed after the exchange, so its later records would simply look absent. That is why `plsim_oeminfo_foreach` compares states once more at the end and returns -1 with a reason if the state it listed is no longer in place. This agrees with its declared meaning, where -1 says that something was skipped. When a record has already failed to read, I leave that earlier -1 and its reason alone. Without any state the function still returns 0 and visits nothing.

The new descriptor in `struct store_hold` needs care in two places. `release_store` must close it, and the error paths in `open_hold` must close whatever was opened before the failure. The three functions that declare a hold initialise all of its fields, so their initialisers grow by one value. The comment at the top of the file should also explain the replacement, because its claim about opening the state directory anew is now only half of the rule.

A test can pin this down without depending on timing luck. One thread holds the lock on `oeminfo/.lock`, a second calls `plsim_oeminfo_write_record`, the state directory is exchanged for an empty one, and the lock is released. The call should return 0 and the record should have age 1 in the new state. For the listing, a `visit` callback can do the exchange at the first record. The test should then check that the result is -1, that `plsim_oeminfo_problem` gives a reason, and that no record of the second state was shown.

@@ -9,8 +9,11 @@
  * writes; readers need no lock, since a rename replaces a file whole.
  *
  * The store lives only in a state directory (safefile.h) that `prodline sim init` laid out:
- * without one, nothing is there to read and nothing can be written. Every call opens the
- * state directory anew and reaches the store through that descriptor. */
+ * without one, nothing is there to read and nothing can be written. A state may also be
+ * replaced whole, by another directory at the same path, while the store is in use. So every
+ * call opens the state directory anew and reaches all its files through that one descriptor.
+ * A writer, who may have waited long for the lock, then makes sure that its state is still
+ * the one in place, and starts over in the new state when it is not. */
 #define _GNU_SOURCE
 #include "prodline_platform/oeminfo_store.h"
 #include "sim_oeminfo.h"
@@ -21,6 +24,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "env_number.h"
@@ -102,8 +107,28 @@
     return state;
 }
 
-/* A writer's hold on the store: its directory, and the lock file whose lock it holds. */
+/* Whether the open state directory is still the one in place: 1, 0 when another state has
+ * replaced it, or -1. An open directory's inode is not used again, so the numbers suffice. */
+static int is_current_state(int state)
+{
+    int current = open_state();
+    if (current < 0)
+        return -1;
+    struct stat mine;
+    struct stat other;
+    int rc = -1;
+    if (fstat(state, &mine) == 0 && fstat(current, &other) == 0)
+        rc = mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    else
+        problem("the state directory cannot be examined: %s", strerror(errno));
+    close(current);
+    return rc;
+}
+
+/* A writer's hold on the store: the state directory it is in, the store's own directory, and
+ * the lock file whose lock it holds. */
 struct store_hold {
+    int state;
     int dir;
     int lock;
 };
@@ -112,10 +137,42 @@
 {
     close(hold->lock);
     close(hold->dir);
-}
-
-/* Takes the store's exclusive lock, making the store's directory in a state that lacks it:
- * 0, or -1. The lock is released by release_store or by the holder's death. */
+    close(hold->state);
+}
+
+static long long now_ms(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Opens what a hold consists of in the state in place, making the store's directory and lock
+ * file where they are missing, but does not take the lock: 0, or -1 with nothing left open. */
+static int open_hold(struct store_hold *hold)
+{
+    hold->state = open_state();
+    if (hold->state < 0)
+        return -1;
+    hold->dir = sf_open_dir_at(hold->state, STORE_DIR, 1);
+    if (hold->dir < 0) {
+        problem("the store's directory %s %s", STORE_DIR, sf_why());
+        close(hold->state);
+        return -1;
+    }
+    hold->lock = sf_open_at(hold->dir, LOCK_NAME, O_RDWR | O_CREAT, NULL);
+    if (hold->lock < 0) {
+        problem("the store's lock %s/%s %s", STORE_DIR, LOCK_NAME, sf_why());
+        close(hold->dir);
+        close(hold->state);
+        return -1;
+    }
+    return 0;
+}
+
+/* Takes the store's exclusive lock in the state that is in place once the lock is had, making
+ * the store's directory in a state that lacks it: 0, or -1. The timeout covers all attempts.
+ * The lock is released by release_store or by the holder's death. */
 static int hold_store(struct store_hold *hold)
 {
     long long timeoutMs = plsim_env_ms(LOCK_TIMEOUT_ENV, LOCK_TIMEOUT_DEFAULT_MS);
@@ -123,39 +180,37 @@
         errno = EINVAL;
         return problem("%s must be a number of milliseconds, 0 to 999999999", LOCK_TIMEOUT_ENV);
     }
-    int state = open_state();
-    if (state < 0)
-        return -1;
-    hold->dir = sf_open_dir_at(state, STORE_DIR, 1);
-    close(state);
-    if (hold->dir < 0)
-        return problem("the store's directory %s %s", STORE_DIR, sf_why());
-    hold->lock = sf_open_at(hold->dir, LOCK_NAME, O_RDWR | O_CREAT, NULL);
-    if (hold->lock < 0) {
-        problem("the store's lock %s/%s %s", STORE_DIR, LOCK_NAME, sf_why());
-        close(hold->dir);
-        return -1;
-    }
-    if (sf_lock(hold->lock, 1, timeoutMs) != 0) {
-        problem("the store's lock %s/%s %s", STORE_DIR, LOCK_NAME, sf_why());
+    long long deadline = now_ms() + timeoutMs;
+    long long leftMs = timeoutMs;
+    for (;;) {
+        if (open_hold(hold) != 0)
+            return -1;
+        if (sf_lock(hold->lock, 1, leftMs) != 0) {
+            problem("the store's lock %s/%s %s", STORE_DIR, LOCK_NAME, sf_why());
+            release_store(hold);
+            return -1;
+        }
+        int current = is_current_state(hold->state);
+        if (current == 1)
+            return 0;
         release_store(hold);
-        return -1;
-    }
-    return 0;
-}
-
-/* Reads the whole file name of the store into buf (size bytes); FILE_ABSENT when there is no
- * such file (or no state), FILE_ERROR when it cannot be read, is not this user's regular file
- * or holds more than size bytes. */
-static int read_file(const char *name, uint8_t *buf, size_t size, size_t *len)
-{
-    int state = open_state();
-    if (state < 0)
-        return state == SF_NO_STATE ? FILE_ABSENT : FILE_ERROR;
+        if (current < 0)
+            return -1;
+        /* The state was replaced during the wait: start over in the new one. */
+        leftMs = deadline - now_ms();
+        if (leftMs < 0)
+            leftMs = 0;
+    }
+}
+
+/* Reads the whole file name of the store in the open state directory into buf (size bytes);
+ * FILE_ABSENT when there is no such file, FILE_ERROR when it cannot be read, is not this
+ * user's regular file or holds more than size bytes. */
+static int read_file_at(int state, const char *name, uint8_t *buf, size_t size, size_t *len)
+{
     char rel[64];
     snprintf(rel, sizeof rel, "%s/%s", STORE_DIR, name);
     ssize_t n = sf_read_at(state, rel, buf, size, NULL);
-    close(state);
     if (n < 0) {
         if (errno == ENOENT)
             return FILE_ABSENT;
@@ -164,6 +219,17 @@
     }
     *len = (size_t)n;
     return 0;
+}
+
+/* As read_file_at, in the state in place; FILE_ABSENT also when there is no state. */
+static int read_file(const char *name, uint8_t *buf, size_t size, size_t *len)
+{
+    int state = open_state();
+    if (state < 0)
+        return state == SF_NO_STATE ? FILE_ABSENT : FILE_ERROR;
+    int rc = read_file_at(state, name, buf, size, len);
+    close(state);
+    return rc;
 }
 
 /* Replaces the file name of the held store with len bytes of data: 0, or -1. A rename that
@@ -215,19 +281,30 @@
     return 0;
 }
 
-/* Reads a sub-record's block: 0, OEMINFO_SUB_RECORD_ABSENT, or -1 for a file that is not
- * exactly one block. */
-static int read_block(uint32_t mainIdx, int32_t subIdx, uint8_t *block)
+/* Reads a sub-record's block in the open state directory: 0, OEMINFO_SUB_RECORD_ABSENT, or -1
+ * for a file that is not exactly one block. */
+static int read_block_at(int state, uint32_t mainIdx, int32_t subIdx, uint8_t *block)
 {
     char name[32];
     sub_record_name(name, sizeof name, mainIdx, subIdx);
     size_t len = 0;
-    int rc = read_file(name, block, PLSIM_OEMINFO_BLOCK_SIZE, &len);
+    int rc = read_file_at(state, name, block, PLSIM_OEMINFO_BLOCK_SIZE, &len);
     if (rc == FILE_ABSENT)
         return OEMINFO_SUB_RECORD_ABSENT;
     return rc == 0 && len == PLSIM_OEMINFO_BLOCK_SIZE ? 0 : -1;
 }
 
+/* As read_block_at, in the state in place; without a state every sub-record is absent. */
+static int read_block(uint32_t mainIdx, int32_t subIdx, uint8_t *block)
+{
+    int state = open_state();
+    if (state < 0)
+        return state == SF_NO_STATE ? OEMINFO_SUB_RECORD_ABSENT : -1;
+    int rc = read_block_at(state, mainIdx, subIdx, block);
+    close(state);
+    return rc;
+}
+
 int OeminfoGetInfoForReuse(uint32_t mainIdx, int32_t subIdx, uint32_t *totalByte)
 {
     t_problem[0] = '\0';
@@ -254,7 +331,7 @@
         return -1;
     char name[32];
     sub_record_name(name, sizeof name, mainIdx, subIdx);
-    struct store_hold hold = {-1, -1};
+    struct store_hold hold = {-1, -1, -1};
     if (hold_store(&hold) != 0)
         return -1;
     int rc = replace_file(&hold, name, buf, PLSIM_OEMINFO_BLOCK_SIZE);
@@ -269,14 +346,15 @@
         return -1;
     char name[32];
     record_name(name, sizeof name, id);
-    struct store_hold hold = {-1, -1};
+    struct store_hold hold = {-1, -1, -1};
     if (hold_store(&hold) != 0)
         return -1;
-    /* The age is read and raised under the lock, so that it counts every write. */
+    /* The age is read and raised under the lock and in the held state, so that it counts
+     * every write. */
     uint8_t file[RECORD_FILE_MAX];
     size_t oldLen = 0;
     uint32_t age = 0;
-    int rc = read_file(name, file, sizeof file, &oldLen);
+    int rc = read_file_at(hold.state, name, file, sizeof file, &oldLen);
     if (rc == 0 && oldLen >= AGE_SIZE) {
         age = load_le32(file);
     } else if (rc != FILE_ABSENT) {
@@ -320,7 +398,7 @@
 int plsim_oeminfo_init(void)
 {
     t_problem[0] = '\0';
-    struct store_hold hold = {-1, -1};
+    struct store_hold hold = {-1, -1, -1};
     if (hold_store(&hold) != 0)
         return -1;
     int rc = remove_store_files(&hold);
@@ -348,6 +426,10 @@
 {
     if (visit == NULL)
         return -1;
+    /* One descriptor for the whole listing, so that it never mixes two states. */
+    int state = open_state();
+    if (state < 0)
+        return state == SF_NO_STATE ? 0 : -1;
     int rc = 0;
     char name[32];
     uint8_t file[RECORD_FILE_MAX];
@@ -356,7 +438,7 @@
         if (!is_plain_id(id))
             continue;
         record_name(name, sizeof name, id);
-        int got = read_file(name, file, sizeof file, &len);
+        int got = read_file_at(state, name, file, sizeof file, &len);
         if (got == FILE_ABSENT)
             continue;
         if (got != 0 || len < AGE_SIZE) {
@@ -370,7 +452,7 @@
         visit(&item, ctx);
     }
     for (int32_t subIdx = 0; subIdx < PLSIM_OEMINFO_SUB_RECORDS; ++subIdx) {
-        int got = read_block(PLSIM_OEMINFO_REUSE_RECORD, subIdx, file);
+        int got = read_block_at(state, PLSIM_OEMINFO_REUSE_RECORD, subIdx, file);
         if (got == OEMINFO_SUB_RECORD_ABSENT)
             continue;
         if (got != 0) {
@@ -384,5 +466,13 @@
                                           .data = file};
         visit(&item, ctx);
     }
-    return rc;
-}
+    /* A replaced state is removed, so some of its records may have seemed absent. */
+    if (rc == 0) {
+        int current = is_current_state(state);
+        if (current == 0)
+            problem("the sim state was replaced while its records were listed");
+        rc = current == 1 ? 0 : -1;
+    }
+    close(state);
+    return rc;
+}
